RegisterUiTypes gives no sign when an entry in its list is faulty. A component whose authored name is already taken by another registered type, one whose short name clashes with that of another type, or a concrete one that has no factory goes to the registry like any other. The mistake then probably surfaces much later, when an authored screen fails to load. Please have the function report these cases on stderr at startup, naming the type concerned, and close with a short count when there were any. A clean list should print nothing, and every type must still be registered as before, in the same order.

RegisterUiTypes is a flat list of calls that each pass one TypeInfoOf result to TypeRegistry::Register. Register returns void, so the function learns nothing about how an entry fared, and none of the lines I am about to touch looks at the type information before handing it over. A faulty entry and a sound one look the same from here.

Three mistakes matter for this list. First, the authored name is a string typed by hand in each class, so a copied class can keep the name of its model. Second, TypeRegistry::Find accepts a short name only while it is unambiguous, so a new type can break a lookup that worked before. Third, TypeInfoOf leaves the factory null when a concrete class is not default constructible, without any compile error.

In each case the effect is remote from the cause. An authored file that names the type probably gets the wrong component, or none, at the moment a screen loads, and whoever debugs it starts from the screen and not from this list. This function is the earliest point where all the needed facts are at hand, so it is the right place to speak up.

I want the checks to run for every entry without rewriting every entry. The list already spells each call as TypeRegistry::Register, so I let that name refer to a small local type, ReportingTypeRegistry, inside the function. Its Register runs the checks and then calls Engine::TypeRegistry::Register with the same reference. An alias that hides a known name can surprise a reader, so a comment beside it says where the calls go.

The alternative is to walk TypeRegistry::All once the list has been passed on. That is weaker, because if the registry drops or replaces an entry with a duplicate name, the loser is no longer there to be found. I have not checked which of these the registry does. Asking Find before each registration avoids the question: the earlier holder of the name is still in place, whatever Register does next.

Take a UIConfetti that by mistake carries the name "Classes.Impl.UI.UIJoystickRenderer". Today both calls at the end of the list go through and this function writes nothing. With the checks, Find returns the joystick renderer's information when UIConfetti arrives, its address differs, and stderr gets "RegisterUiTypes: Classes.Impl.UI.UIJoystickRenderer: another registered type already has this name". UIConfetti is still handed on, and the closing line counts one problem.

For the short name, suppose a type called "Classes.Impl.Gameplay.UIShop" is registered before Shop::UIShop. The full names differ, so the first lookup finds nothing, but Find("UIShop") returns the gameplay type. The new line names both types and says that authored files need the full name. The Shop entries deserve a remark here, because their C++ qualifier suggests a separation that short names do not have. If two earlier types already share the short name, Find should return null for it, and the clash is then not repeated for a third type.

A second call of RegisterUiTypes must not produce a flood of false reports. Find then returns the information that the first call registered, and if its address equals that of the type at hand, CheckNames returns at once. This relies on the registry keeping the address it is given, which is probably so, since All hands out pointers to TypeInfo, but it still has to be confirmed. On a first call the comparison cannot cause a false report, because no entry of the list is there yet.

The factory check has one legitimate exception. An abstract base may stand in the list and rightly has no factory, so the check asks for both a false isAbstract and a null create. Nothing is thrown or skipped for a type that fails a check: a wrong short name may be harmless to a given scene, and stopping the program over it would change what callers get today.

The reports go to std::cerr from the standard library, which needs no setup this early in startup. All lines start with "RegisterUiTypes: ", so they are easy to search for. The closing count needs a little state across the calls, which I keep in a file-local tally that the function resets when it starts. That makes a repeated call count afresh. It also means two simultaneous calls would disturb each other's count, but a startup function is hardly called that way.

A test should capture std::cerr and pin down that a first call on an empty registry prints nothing, and that each listed type can be found by its full name afterwards. A second case can register a TypeInfo of its own first, with the name of UIConfetti, then call RegisterUiTypes and expect one line that contains this name, followed by the count of one problem. A third can do the same with a different full name ending in UIShop and expect both full names in the line. The factory report is harder to provoke from outside, because it depends on the listed classes themselves.

@@ -3,8 +3,16 @@
  * function. Nothing registers by merely including a header or loading the program: a type from
  * this list enters the registry when RegisterUiTypes runs, so the call has to come before anything
  * that looks these types up there.
+ *
+ * Each type is checked on its way to the registry. A name that another type already has, a short
+ * name that becomes ambiguous and a concrete type without a factory are reported on stderr; the
+ * type is registered all the same. A list without such problems prints nothing.
  */
 #include "ui/UiTypes.h"
+
+#include <iostream>
+
+#include "engine/TypeInfo.h"
 
 #include "ui/UIBeforeRun.h"
 #include "ui/UIBlinker.h"
@@ -50,12 +58,63 @@
 
 namespace Classes::Impl::UI {
 
+namespace {
+
+// What the current call of RegisterUiTypes has counted; each call starts from zero.
+struct RegistrationTally {
+    int Types = 0;
+    int Problems = 0;
+};
+RegistrationTally tally;
+
+// Counts a problem and begins its line; the caller writes the rest and the line end.
+std::ostream& ReportProblem(const Engine::TypeInfo& type) {
+    ++tally.Problems;
+    return std::cerr << "RegisterUiTypes: " << type.name << ": ";
+}
+
+// Has to run before `type` is registered: then whatever answers to its names is another type,
+// or `type` itself from an earlier call.
+void CheckNames(const Engine::TypeInfo& type) {
+    const Engine::TypeInfo* sameName = Engine::TypeRegistry::Find(type.name);
+    if (sameName == &type) return;
+    if (sameName) {
+        ReportProblem(type) << "another registered type already has this name\n";
+        return;
+    }
+    if (const Engine::TypeInfo* sameShortName = Engine::TypeRegistry::Find(type.shortName))
+        ReportProblem(type) << "short name " << type.shortName << " also belongs to " << sameShortName->name
+                            << ", so authored files need the full name\n";
+}
+
+// An abstract base rightly has no factory; a concrete type lacks one when it is not default
+// constructible, which does not stop the build.
+void CheckFactory(const Engine::TypeInfo& type) {
+    if (!type.isAbstract && !type.create)
+        ReportProblem(type) << "not abstract, yet it has no factory, so it cannot be created by name\n";
+}
+
+// Receives the Register lines of RegisterUiTypes: checks the type, then passes it on as it is.
+struct ReportingTypeRegistry {
+    static void Register(const Engine::TypeInfo& type) {
+        ++tally.Types;
+        CheckNames(type);
+        CheckFactory(type);
+        Engine::TypeRegistry::Register(type);
+    }
+};
+
+}  // namespace
+
 // To add a component to this list, include its header above and add one Register line; a forward
 // declaration is not enough for a type whose static information is needed. The function keeps no
 // record of earlier calls, so a second call passes the whole list to the registry again.
 void RegisterUiTypes() {
     using Engine::TypeInfoOf;
-    using Engine::TypeRegistry;
+    // Not the engine's registry itself: the lines below pass through the checks above first.
+    using TypeRegistry = ReportingTypeRegistry;
+    tally = {};
+
     // UIWeapons, further down, derives from this group; each class has its own entry, and listing
     // the base does not list the derived class.
     TypeRegistry::Register(TypeInfoOf<UIGameplayGroup>());
@@ -69,6 +128,7 @@
     TypeRegistry::Register(TypeInfoOf<UIRecordQuestion>());
     TypeRegistry::Register(TypeInfoOf<UIRecordAnswer>());
     // The shop components live in the nested Shop namespace, hence the qualifier on these entries.
+    // It does not keep their short names apart from those of other types; CheckNames reports a clash.
     TypeRegistry::Register(TypeInfoOf<Shop::UIShop>());
     TypeRegistry::Register(TypeInfoOf<Shop::WeaponShopItem>());
     TypeRegistry::Register(TypeInfoOf<Shop::EnemyShopItem>());
@@ -104,6 +164,9 @@
     TypeRegistry::Register(TypeInfoOf<UIJoystickState>());
     TypeRegistry::Register(TypeInfoOf<UIJoystickRenderer>());
     TypeRegistry::Register(TypeInfoOf<UIConfetti>());
+
+    if (tally.Problems > 0)
+        std::cerr << "RegisterUiTypes: " << tally.Problems << " problem(s) among " << tally.Types << " types\n";
 }
 
 }  // namespace Classes::Impl::UI
